The ident server can be given a single port only. If that port is taken, `IDStart` reports 9951 and nothing listens, so a program that could also live with a second port has to handle the error, change `Port` and start again itself. Let `Port` accept a comma-separated list such as `113, 1113`: `IDStart` should listen on the first entry that can be bound, and raise `IdentdError` 9951 when no entry of the list can be. `Port` should still read back as set, and a `Port` without a comma must behave as it does today.

`IDStart` makes exactly one attempt today. It closes `hTCP`, copies `port` into `lPort`, calls `wsBind` once and compares `LastErrorCode()` with `kAddressInUse`. If the port is in use, it raises `kIdentPortInUse`, closes the listener and returns. The property holds one string and the procedure treats that string as one port, so there is no way to name a second choice.

That matters for this server more than for most listeners. Its default port is 113, which another ident daemon may already hold and which an unprivileged process may not be allowed to bind. A program that can work with a second port, probably behind a port redirection, has to notice the failure in a handler, set `Port` and call `IDStart` again. The server knows at that moment that the bind failed, so it is the better place to move on to the next port.

I put the list into the `Port` text instead of adding a property. `Port` is already a string that takes a number or a service name, and the setter simply stores it. A comma has no meaning in either form. The public interface therefore stays as it is, and the getter keeps returning the text that was set, list included.

A text with a comma does have a result today, but not one that anybody would ask for. With `Port` set to `113,1113`, the whole string goes to `wsBind` as one name. The socket class documents that an unknown service name listens on any free port, so the server ends up on a port the platform picked. Under the new lines the same text gives up to two attempts, first `113` and then, if that cannot be bound, `1113`.

The plain case has to stay exactly as it is. `PortChoices` returns a text without a comma as the only element, without trimming it, so `0`, `-1`, a service name or an empty text reaches `wsBind` unchanged. The loop then runs once, in the same order as now: close, bind, read the error code. With `Port` at `113` and that port taken, `bound.inUse` is true, 9951 is raised and the listener is closed, as before.

Inside a list I trim spaces and tabs and skip empty entries. Skipping is more than tidiness: `wsBind` takes an empty argument as a request to use the `LocalPort` property, so `113,,1113` could otherwise try a port that nobody wrote in the list. A text with nothing but commas and blanks leaves no entry at all. In that case `PortChoices` hands over the original text, which keeps today's result for it.

To decide whether to go on, I look at the listener's `State()` rather than at a set of error codes. The question is whether the socket listens, and `sckTCPListening` answers it directly. An entry refused for lack of permission, or a number outside the valid range, then leads to the next entry just as a port in use does. A list of codes would have to be kept complete by hand and would stop at the first one I forgot.

What happens after the last entry needs a decision. For a sole port only 10048 leads to 9951, and the class documents that a start which fails with 10014 is still followed by `StartedIdent`. Programs may rely on that, so I keep it. A list is new, and announcing a start when every entry was refused would be misleading. `noneLeft` therefore makes an exhausted list raise 9951 whatever the last refusal was; its text, "Can't bind port", fits that case too.

Handlers can call back into the server during an attempt, because the listener's error is relayed before `wsBind` returns. The present code uses `opSeq` to detect a handler that started or stopped the server. The loop has to make the same check after every attempt: otherwise a handler that calls `IDStop` on the first refusal would see the server start listening on the second entry anyway. So the loop ends as soon as `opSeq` differs from `op`.

The rule that a port in use is told whatever the handler did also stays. If the interrupted attempt met 10048, 9951 is still raised, and the check after it leaves the listener to the handler's operation. `noneLeft`, on the other hand, requires `opSeq == op`, because a list that was abandoned halfway is not exhausted. After such an interruption `bound.listening` may also describe the handler's own listener, so it must not decide anything there.

The list is read once, before the first attempt. A handler that sets `Port` while the entries are being tried thus changes the next start and not the one under way, which agrees with the documented meaning of the property. It also means the loop never walks over a string that a handler replaces. Each entry is passed to `TryPort` by value, since `wsBind` may write into its argument.

I leave the error relay alone. When `113` is taken and `1113` is free, the handler can still receive 10048 for the first port, and the server then listens on the second. That tells the program that its preferred port was not available. Holding such errors back would need extra state shared between `IDStart` and the relay, and would hide useful information. A comment at the relay says so, because an error followed by a successful start could otherwise look like a mistake.

Two consequences are worth knowing. An entry that lets the platform choose, such as `0` or an unknown service name, normally succeeds, so entries after it are rarely reached and it belongs at the end. Also, the class documents that an error with the same code as the last one raised is dropped. Two taken ports in a row therefore normally give one 10048 and then 9951, not two 10048 events. The public description of `Port` still has to mention the list form separately.

A test should occupy one port, set `Port` to that port and a free one with a blank after the comma, and expect `StartedIdent`, no 9951 and a working query on the second port. With both ports occupied it should expect 9951 and no `StartedIdent`. A third case should call `IDStop` from the handler of the first 10048 and check that the second port stays closed. It is also worth checking that `Port()` returns the list exactly as it was set.

@@ -1,5 +1,6 @@
-// nwIDENTD: construction and destruction, properties, starting and
-// stopping, and the errors of the server and its two connections.
+// nwIDENTD: construction and destruction, properties, starting (on the
+// first port named by Port that can be bound) and stopping, and the errors
+// of the server and its two connections.
 #include "norvane5/nwIDENTD.h"
 #include "runtime/Raise.h"
 
@@ -9,7 +10,11 @@
 #include "norvane5/nwSocketOptions.h"
 #include "norvane5/nwTCP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,49 @@
   return tcp;
 }
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The ports a start tries, in order. A text without a comma is one port and
+// stays as it is. In a list, blanks around an entry do not count and empty
+// entries are skipped (the listener would take its LocalPort for one); a
+// list without any entry is handed on as the text it is.
+std::vector<std::string> PortChoices(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> choices;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string entry = TrimBlanks(text.substr(start, comma - start));
+    if (!entry.empty()) choices.push_back(std::move(entry));
+    start = comma + 1;
+  }
+  if (choices.empty()) choices.push_back(text);
+  return choices;
+}
+
+// What an attempt to listen on one port came to.
+struct BindResult {
+  bool listening = false;
+  bool inUse = false;
+};
+
+// Binds the listener anew, to this port. Its error is relayed before this
+// returns, so a handler may have started or stopped the server meanwhile.
+BindResult TryPort(nwTCP& listener, std::string port) {
+  listener.wsClose();
+  listener.wsBind(port);  // the listener may write into its argument
+  BindResult result;
+  result.inUse = listener.LastErrorCode() == nw::errors::kAddressInUse;
+  result.listening = listener.State() == sckTCPListening;
+  return result;
+}
+
 // Raises a start or stop event unless it is being raised already (by the
 // procedure a handler of it called again); false when it was.
 bool RaiseOnce(bool& raising, nw::Event<>& event) {
@@ -68,6 +116,8 @@
 
 void nwIDENTD::Enable(nw::Boolean value) { impl_->Enable(value); }
 nw::Boolean nwIDENTD::Enable() const { return impl_->enable; }
+// One port, or several separated by commas ("113, 1113"): IDStart listens
+// on the first that can be bound. The text is kept as it was set.
 void nwIDENTD::Port(const std::string& value) { impl_->port = value; }
 std::string nwIDENTD::Port() const { return impl_->port; }
 void nwIDENTD::System(const std::string& value) { impl_->system = value; }
@@ -94,6 +144,9 @@
 // while the destructor runs, which keeps the object alive meanwhile.
 void IdentServer::Attach() {
   const std::weak_ptr<nwIDENTD> weak = owner.weak_from_this();
+  // The refusal of one port of a list is relayed like any other error, also
+  // when the server then listens on a later one: the program learns that
+  // the port it prefers was not to be had.
   auto relay = [this, weak](int32_t& ErrNumber, std::string& ErrStr) {
     const auto self = weak.lock();
     RaiseIdentError(ErrNumber, ErrStr);
@@ -145,16 +198,24 @@
   if (dying) return;
   const auto self = Hold();
   const uint64_t op = ++opSeq;
-  hTCP->wsClose();
-  std::string lPort = port;  // the listener may write into its argument
-  hTCP->wsBind(lPort);
+  // Read once: a handler that sets Port meanwhile sets it for the next start.
+  const std::vector<std::string> choices = PortChoices(port);
+  BindResult bound;
+  for (const std::string& choice : choices) {
+    bound = TryPort(*hTCP, choice);
+    // A handler that started or stopped the server ends the search as well.
+    if (bound.listening || opSeq != op) break;
+  }
+  // A list that was tried to its end in vain has failed whatever the reason;
+  // a sole port fails the start only when it is in use.
+  const bool noneLeft = choices.size() > 1 && !bound.listening && opSeq == op;
+  const bool failed = bound.inUse || noneLeft;
   // A port in use is told whatever a handler of the bind's error did; a
   // handler that started or stopped the server has the last word on the
   // listener and on StartedIdent.
-  const bool inUse = hTCP->LastErrorCode() == errors::kAddressInUse;
-  if (inUse) RaiseIdentError(errors::kIdentPortInUse, IdentErrorText(errors::kIdentPortInUse));
+  if (failed) RaiseIdentError(errors::kIdentPortInUse, IdentErrorText(errors::kIdentPortInUse));
   if (opSeq != op) return;
-  if (inUse) {
+  if (failed) {
     hTCP->wsClose();
     return;
   }
